The placement of the extra benchmark objects in AddObjects writes the same centring formula out for x and for z, and repeats the row length as separate literals that must agree. State the grid's layout once, so it can be adjusted safely, and keep every object exactly where it is today.

AddObjects places object i on a square grid. The x and z lines are the same expression, -64.0f + 0.5f times a cell number, and differ only in how that number is taken from i. The row length 256 is written in three places. It is also hidden in 65536, which is 256 squared, and in -64.0f, which is half a row at 0.5 m spacing. Changing the row length or the spacing means finding every dependent literal. A missed one makes objects overlap or moves the grid off centre without any error, and the benchmark then measures a different scene.

I name the two independent values, the row length and the spacing, and derive the layer size from the row length. The shared formula becomes a small function, GridOffset, which turns a column or row number into metres and takes the starting offset from half the row length. Naming only the literals would still leave the formula written twice. A function returning the whole position would also work, but height follows a different rule, so I leave the y line in the loop and only replace its divisor.

The positions have to stay identical, because moving the colliders could change what is measured. For i = 300 the column is 44 and the row is 1. The present lines give x = -64 + 22 = -42 and z = -63.5, and the new ones give 0.5 * (44 - 128) = -42 and 0.5 * (1 - 128) = -63.5. For i = 65536 both forms give x = -64, z = -64 and y = -3, the first cell of the second layer. All these values are multiples of one half and small, so float holds them exactly and reordering the arithmetic introduces no rounding.

Half the row length is an integer division, so an odd row length would shift the grid by half a cell, which is harmless here. The constants and the function sit beside AddObjects and serve only this benchmark. If a check is wanted, the first and last cells of a row and the first cell of the second layer are the indices worth pinning down.

@@ -31,15 +31,26 @@
 benchmark::State* running = nullptr;
 bool measured = false;
 
+// The grid of the extra objects, seen from above: square layers of kPerRow by kPerRow
+// objects, kSpacing metres apart.
+constexpr int kPerRow = 256;
+constexpr int kPerLayer = kPerRow * kPerRow;
+constexpr float kSpacing = 0.5f;
+
+// The x of a column or the z of a row, with the middle of the grid at 0.
+constexpr float GridOffset(int index) {
+  return kSpacing * static_cast<float>(index - kPerRow / 2);
+}
+
 void AddObjects(int count) {
   engine::SceneObject* group = engine::SceneObject::Create("Extra objects");
   for (int i = 0; i < count; ++i) {
     engine::SceneObject* object =
         engine::SceneObject::Create("Extra " + std::to_string(i), group->transform());
-    // 256 a row, 0.5 m apart, in layers 1 m apart from 2 m below the floor down.
-    const float x = -64.0f + 0.5f * static_cast<float>(i % 256);
-    const float z = -64.0f + 0.5f * static_cast<float>((i / 256) % 256);
-    const float y = -2.0f - static_cast<float>(i / 65536);
+    const float x = GridOffset(i % kPerRow);
+    const float z = GridOffset((i / kPerRow) % kPerRow);
+    // The layers lie 1 m apart from 2 m below the floor down.
+    const float y = -2.0f - static_cast<float>(i / kPerLayer);
     object->transform()->position(engine::Vector3(x, y, z));
     object->AddComponent<engine::BoxCollider>()->size = engine::Vector3(0.3f, 0.3f, 0.3f);
   }
